When a steering case or the pond test in the course-step tests fails, the output says too little. A steering case shows up as raw struct bytes, and two of its three checks do not say which case they belong to. The pond test does not tell which water probe stayed dry or where the bike was. Failures there should state this in readable form, with the checks themselves as strict as today.

SteeringRule runs one body over a table of SteerCase values, and only the steerInput check streams c.what. If isReversing or motorInput is wrong, the failure carries nothing but the two values. GoogleTest does append the parameter to a failed parameterised test, but SteerCase has no printer, so it falls back to a byte dump. On a 64-bit build, that is a 32-byte object in hex, and its first eight bytes are the address held in the what pointer. That tells me nothing about the waypoint.

I give SteerCase a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming c.what into the other two checks would be smaller, but it would leave the byte dump in the failure summary. A case such as 30 degrees, 11 m, facing 180 then prints as "ahead and right, normal riding (waypoint at 30 degrees, 11 m away, facing 180)". The visible side effect is that a test listing that includes parameter values shows this text as well. The test names keep their numeric index, since I leave the name generator alone.

The expected values alone do not explain a wrong steering side, so OneStep also gets a SCOPED_TRACE after Step(). It holds the printed case and the bike's own _targetAngleAbsolute, distance and d2, which are the angle to the waypoint, the metres to it and the last side test. With those I can probably tell a wrong measurement from a wrong decision based on a good one. The trace covers all three checks, so the separate c.what on steerInput becomes redundant and goes. The trace has to come after Step(), because its text is built on the spot and would otherwise show the values from before the step.

The pond test has the same problem in another form. It checks b1 && b2 && b3 as one expression, so if only b2 is false, the failure says that the whole expression is false and no more. Three separate expectations demand exactly the same thing, and the one for b2 now reports "no water under the right probe". The comparison of bike->v with safe probably prints bytes too, since Vector3 declares no stream operator. A printer for Vector3 would belong in its own namespace and affect more than this file, so a small local lambda formats the coordinates instead.

The same lambda serves the respawn assertion. Today it says only that the bike never reached the respawn volume. A bike still hanging at a height of 0.5 and one that has fallen far below the pond are different faults, and the position in the message separates them. No expected value, tolerance or step count changes, so a run that passes today still passes. The new text needs no test of its own, but it is worth breaking one expected value locally to read the output once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,14 +119,24 @@
   bool reversing;
 };
 
+/// Shows a case in words and numbers where a failure would otherwise list the struct's bytes.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+  *os << c.what << " (waypoint at " << c.degrees << " degrees, " << c.metres << " m away, facing "
+      << c.facing << ")";
+}
+
 class SteeringRule : public CourseSteps, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringRule, OneStep) {
   const SteerCase& c = GetParam();
   Load("ZelvoPolice Bike", R"json(, "ai": true)json", kHeld, false, Waypoint(1, c.degrees, c.metres, c.facing));
   Step();
+  // Goes with any check that fails: the case, then what the bike measured.
+  SCOPED_TRACE(::testing::PrintToString(c) + "; the bike has it " + std::to_string(bike->_targetAngleAbsolute) +
+               " degrees off its heading, " + std::to_string(bike->distance) + " m away, side test " +
+               std::to_string(bike->d2));
   EXPECT_EQ(bike->isReversing, c.reversing);
-  EXPECT_NEAR(bike->steerInput, c.steer, 1e-6) << c.what;
+  EXPECT_NEAR(bike->steerInput, c.steer, 1e-6);
   EXPECT_NEAR(bike->motorInput, 0.1f, 1e-6);  // full throttle builds up by 0.1 a step
 }
 
@@ -193,8 +204,14 @@
 
   bikeObject->transform().SetPosition({300, 0.5f, 0});  // over the water
   RunFor(3.5);
-  EXPECT_TRUE(bike->b1 && bike->b2 && bike->b3);
-  EXPECT_EQ(bike->v, safe);  // water under a probe: the safe pose is not refreshed
+  EXPECT_TRUE(bike->b1) << "no water under the front probe";
+  EXPECT_TRUE(bike->b2) << "no water under the right probe";
+  EXPECT_TRUE(bike->b3) << "no water under the left probe";
+  const auto at = [](Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  };
+  // Water under a probe: the safe pose is not refreshed.
+  EXPECT_EQ(bike->v, safe) << "the safe position went from " << at(safe) << " to " << at(bike->v);
 
   bikeObject->GetComponent<Rigidbody>()->isKinematic = false;  // let it drop into the pond
   auto* respawn = world->Find("Respawn")->GetComponent<wjsl>();
@@ -203,7 +220,8 @@
     Step();
     reset = respawn->m1;
   }
-  ASSERT_TRUE(reset) << "the bike never reached the respawn volume";
+  ASSERT_TRUE(reset) << "the bike never reached the respawn volume; it ended at "
+                     << at(bikeObject->transform().position());
   EXPECT_TRUE(bikeObject->GetComponent<Rigidbody>()->isKinematic);  // held for a tenth of a second
   EXPECT_NEAR(bikeObject->transform().position().x, safe.x, 1e-3);
   RunFor(0.2);
